The tests for reading whole JSON files leave much of the reader's contract unchecked. They don't check whether a parsed document has the right JSON type, whether a bad or oversized file is reported as an error or a warning, or what happens at the edge of the line-size bound. They also ignore the content-size limit and a missing file in strict mode. Tighten them so that the code, severity and artifact kind of reported problems, both limits at their edges, and the missing file in both modes are pinned. A regression in any of these would mislead users about their evidence.

The table test drives `read_json_file` over small files and compares what comes back. Its `Case` rows hold a `bool` for the document and a message prefix for the diagnostic. The loop therefore asks whether a document exists, checks the hash and size, and for a problem checks the start of the message and the relative path. That is a reasonable skeleton, but several promises of the reader pass through it unexamined.

The first gap is the document itself. For the `array` row with the bytes `[]`, the present expectation is `true`, so a reader that returned an empty object, or even a null value, for that file would satisfy it. I want the row to say which JSON type comes back. `JsonValue` already has `type_name()`, which gives "object" or "array", so the field can become a `const char*` that holds that name, with `nullptr` meaning that no document is expected. This matches how `diagnostic` already uses `nullptr`. The presence check stays as `c.document != nullptr`, and the type is compared only when both sides have a document.

I consider storing an expected `JsonValue` in each row instead, since that would compare whole values. `JsonValue` is deliberately not copyable, though, and the rows go into a `std::vector` through a braced list, which copies its elements. The type name is enough for the table, and one separate test can look at an actual member.

The second gap is how a problem is classified. The reader's header documents an oversized file as a warning with the invalid JSON code, and text that isn't JSON or isn't UTF-8 as an error with the same code. Today the `too large` row checks only the text "File size 72 exceeds max_line_size 64, skipping." and the path, so the severity could turn into an error unnoticed. I give `Case` a `severity` that defaults to `Severity::Error`, because most failing rows are errors, and the oversized rows name `Severity::Warning`. For rows without a diagnostic the field is never read. The code is `DiagnosticCode::InvalidJson` for every failing row, so the loop can state it once instead of each row repeating it.

The artifact kind belongs in the same block. The call passes `ArtifactKind::Session`, while a default `SourceInfo` holds `ArtifactKind::Unknown`, so comparing `source->artifact_kind` with `Session` shows that the argument really reaches the diagnostic. I also check that `times.modified` is set for every row, because a file without a usable document is still supposed to keep its description, and that includes the file times as well as the hash and size.

The third gap is the edge of the bound. The present oversized file is 72 bytes long against a limit of 64, and the `object` row is 23 bytes long, so an off-by-one in the comparison goes unnoticed. Take 62 spaces followed by `{}`, which make exactly 64 bytes. If the reader rejected sizes equal to the limit, every present row could still pass, but a row that expects an "object" here would fail. With 63 spaces the file is 65 bytes long, and the expected result is no document and the message "File size 65 exceeds max_line_size 64, skipping." Together the two rows fix the limit as inclusive. The 72-byte row stays, since it costs nothing and the comment above the table describes it.

The missing-file case already checks the code and the message but not the severity, which is documented as a warning. It also runs only in the default mode. Strict mode turns bad JSON into a hard error, so it would be an easy mistake to make an unreadable file fail there too, yet the documented behaviour is that it remains a warning. I repeat the read of `gone.json` in strict mode and expect a successful outer result, an empty inner one and a second diagnostic with the same code and severity. This goes after the existing count of one, so that the existing check still proves that the earlier reads added nothing.

Finally, `max_content_size` has no coverage here, although the description may hold the content only as far as that option allows. The existing content case turns `include_content` on for a two-byte file and leaves the limit at its default. I add a test that reads the 23-byte `{"agentType":"Explore"}` with limits of 0, 22 and 23. With 22 the content must be absent. With 23 it must equal the file's bytes, and 0 means no limit, so the content is there as well.

In all three of those reads the document must still be present and its `agentType` member must be "Explore", with no diagnostics. That is the important part of the case: the content limit governs what is kept for output, not what is parsed. The reader probably keeps the two limits apart already, and this test holds it to that. I take the limits from `bytes.size()` instead of writing 22 and 23, so the test still sits on the edge if somebody changes the sample text.

I leave out two neighbouring questions. One is whether strict mode treats an oversized file differently, because the header's table leaves that cell blank. The other is the exact parser wording after "Invalid JSON: ", because the prefix check deliberately leaves that text free. The new test spells out `uint64_t` for its limits, so the file should include `<cstdint>` itself instead of relying on another header for it. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,15 @@
 namespace tq {
 namespace {
 
-// One row of the table: the file's bytes, whether a parsed document is expected, and the prefix of
-// the single diagnostic expected, with nullptr meaning none at all.
+// One row of the table: the file's bytes, the JSON type of the document expected, and the prefix
+// and severity of the single diagnostic expected. A nullptr type means no document, a nullptr
+// prefix no diagnostic at all.
 struct Case {
   const char* name;
   std::string bytes;
-  bool document;           // a document comes back
+  const char* document;    // the type name of the document that comes back, or nullptr
   const char* diagnostic;  // the one diagnostic's message, or nullptr
+  Severity severity = Severity::Error;  // the one diagnostic's; unused without one
 };
 
 // Each row must still come back as a file description with hash and size; only the document and
@@ -27,14 +30,18 @@
 // so parsing is skipped but the file is still hashed.
 TEST(WholeJsonFileTest, ReadsWholeDocumentsAndReportsWhatIsNot) {
   const std::vector<Case> cases = {
-      {"object", R"({"agentType":"Explore"})", true, nullptr},
-      {"pretty", "{\n  \"permissions\": {\n    \"allow\": []\n  }\n}\n", true, nullptr},
-      {"array", "[]", true, nullptr},
-      {"not json", "name: x\n", false, "Invalid JSON: "},
-      {"empty", "", false, "Invalid JSON: "},
-      {"not utf-8", "\"\xff\"", false, "Invalid JSON: the file is not UTF-8 text"},
-      {"too large", std::string(70, ' ') + "{}", false,
-       "File size 72 exceeds max_line_size 64, skipping."},
+      {"object", R"({"agentType":"Explore"})", "object", nullptr},
+      {"pretty", "{\n  \"permissions\": {\n    \"allow\": []\n  }\n}\n", "object", nullptr},
+      {"array", "[]", "array", nullptr},
+      {"not json", "name: x\n", nullptr, "Invalid JSON: "},
+      {"empty", "", nullptr, "Invalid JSON: "},
+      {"not utf-8", "\"\xff\"", nullptr, "Invalid JSON: the file is not UTF-8 text"},
+      // The bound is inclusive: 64 bytes are still parsed, 65 are not.
+      {"at the bound", std::string(62, ' ') + "{}", "object", nullptr},
+      {"just over the bound", std::string(63, ' ') + "{}", nullptr,
+       "File size 65 exceeds max_line_size 64, skipping.", Severity::Warning},
+      {"too large", std::string(70, ' ') + "{}", nullptr,
+       "File size 72 exceeds max_line_size 64, skipping.", Severity::Warning},
   };
   testing::TempTree tree;
   for (const Case& c : cases) {
@@ -47,10 +54,14 @@
                                ArtifactKind::Session, diagnostics);
     // The outer value means no hard error; the inner one means the file itself could be read.
     ASSERT_TRUE(file.has_value() && file->has_value());
-    EXPECT_EQ((*file)->document.has_value(), c.document);
+    EXPECT_EQ((*file)->document.has_value(), c.document != nullptr);
+    if ((*file)->document.has_value() && c.document != nullptr) {
+      EXPECT_EQ((*file)->document->type_name(), c.document);
+    }
     // Hash and size cover all of the bytes even when parsing failed or was skipped for size.
     EXPECT_EQ((*file)->description.sha256, sha256_bytes(c.bytes));
     EXPECT_EQ((*file)->description.size, c.bytes.size());
+    EXPECT_TRUE((*file)->description.times.modified.has_value());
     // No content is kept, because include_content is left at its default here.
     EXPECT_FALSE((*file)->description.content.has_value());
     ASSERT_EQ(diagnostics.size(), c.diagnostic != nullptr ? 1u : 0u);
@@ -58,7 +69,10 @@
       // rfind with position 0 matches only at the start, so this checks a prefix; the parser's own
       // text may follow.
       EXPECT_EQ(diagnostics[0].message.rfind(c.diagnostic, 0), 0u) << diagnostics[0].message;
+      EXPECT_EQ(diagnostics[0].code, DiagnosticCode::InvalidJson);
+      EXPECT_EQ(diagnostics[0].severity, c.severity);
       EXPECT_EQ(diagnostics[0].source->relative_path, "f.json");
+      EXPECT_EQ(diagnostics[0].source->artifact_kind, ArtifactKind::Session);
     }
   }
 }
@@ -90,6 +104,40 @@
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0].code, DiagnosticCode::UnreadableArtifact);
   EXPECT_EQ(diagnostics[0].message, "Cannot read metadata: No such file or directory (os error 2)");
+  EXPECT_EQ(diagnostics[0].severity, Severity::Warning);
+
+  // Strict mode is about what a file holds: one that can't be read is still only a warning.
+  auto strict_missing =
+      read_json_file(tree.path("gone.json"), {ParserOptions{.mode = ParseMode::Strict}},
+                     "gone.json", ArtifactKind::Session, diagnostics);
+  ASSERT_TRUE(strict_missing.has_value());
+  EXPECT_FALSE(strict_missing->has_value());
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[1].code, DiagnosticCode::UnreadableArtifact);
+  EXPECT_EQ(diagnostics[1].severity, Severity::Warning);
+}
+
+// The content limit decides what the description keeps, never whether the document is parsed.
+TEST(WholeJsonFileTest, ContentLimitLeavesTheDocumentAlone) {
+  testing::TempTree tree;
+  const std::string bytes = R"({"agentType":"Explore"})";
+  const auto path = tree.write("meta.json", bytes);
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{bytes.size() - 1}, uint64_t{bytes.size()}}) {
+    SCOPED_TRACE(limit);
+    const bool kept = limit == 0 || bytes.size() <= limit;  // 0: no limit
+    std::vector<Diagnostic> diagnostics;
+    auto file = read_json_file(
+        path, {ParserOptions{.max_content_size = limit, .include_content = true}}, "meta.json",
+        ArtifactKind::Session, diagnostics);
+    ASSERT_TRUE(file.has_value() && file->has_value());
+    ASSERT_EQ((*file)->description.content.has_value(), kept);
+    if (kept) EXPECT_EQ((*file)->description.content->text, bytes);
+    ASSERT_TRUE((*file)->document.has_value());
+    const std::string* agent_type = (*file)->document->find_string("agentType");
+    ASSERT_NE(agent_type, nullptr);
+    EXPECT_EQ(*agent_type, "Explore");
+    EXPECT_TRUE(diagnostics.empty());
+  }
 }
 
 }  // namespace
